Make the downloads page describe each of its metrics in one place. Today the facts about "downloads", "returning", "search" and "top10" are spread over the tiles, the list of accepted names, the chart title, the chart's day field and separate string tests for style, colour and series. A name missed in one of them is not an error: the chart quietly shows the figures or the title of Downloads instead. Adding or changing a metric should mean touching a single description. Tiles, chart, texts, order and the fallback for unknown names must stay exactly as they are.

The page has four metrics, and the code that knows about them is scattered. dlMetricField maps a name to a member of DLDayPoint, dlMetricTitle maps the same name to a title, chartMetric holds a list of accepted names, and downloadsTiles spells out id, label, symbol, colours, help and day field once more. On top of that, dailyChart compares the name with "top10" to choose colour and style, and with "downloads" to decide whether it draws two series.

The comments already admit the cost. The one above dlMetricField says that the strings must match those in chartMetric, dlMetricTitle and the tiles, and the one above chartMetric says that a new metric needs an entry in three functions or it is shown as downloads. Nothing in the compiler enforces either sentence. Both mapping functions end in a plain return for downloads, so a forgotten name looks like valid data.

A concrete case shows how that goes wrong. Suppose someone adds a tile with the id "pageviews" and also adds the name to the list in chartMetric, but forgets the two mapping functions. chartMetric lets the name through, dlMetricTitle answers "Downloads" and dlMetricField answers &DLDayPoint::downloads. Without parts, dailyChart then draws a single series with the id "pageviews", titled Downloads and filled with first-time downloads. The user sees a believable chart of the wrong metric.

I want one record for each metric that holds everything the tile and the chart need: id, title, symbol, help, colour, tint, chart style, day field, the optional split into several series, the tile's figure and the earlier figure, the function that formats the figure, and the note. DLMetric is that record, and dlMetrics returns the list in tile order. The titles can be merged safely, because each tile's label is the same text that dlMetricTitle returns for its id. The colours can be merged too: the first three tiles use the downloads colour and Top 10 uses RDColor::accent, which is also how dailyChart chooses its base colour.

With that list in place the lookup becomes one function, dlMetricFor, which finds the entry by id and otherwise returns the first one. That first entry is "downloads", so the fallback stays. chartMetric only returns the id of the entry it finds: "search" gives "search", while "gone" or an empty name gives "downloads", the same answers that known.contains produces now.

I consider an enum with switch statements and decide against it. The functions take the metric as a QString, and the page passes its stored state straight into dailyChart, so the text would still have to be converted at the edge, and a switch per property would leave the facts as scattered as before. Keeping the functions and adding a consistency check would only report the duplication. A table removes it.

The tile figures need some care, because they come from different parts of the view. Downloads and Returning read view.totals and go through countText, whereas From search and Top 10 read view.search and go through perDayText. Both formatters take an optional double and return a QString, so a plain function pointer covers them. The figures themselves are small lambdas without captures, since a pointer to member cannot reach from DLPeriodView into its nested structs.

The Returning tile shows no change figure today; it passes std::nullopt and has its share as a note instead. DLPeriodView::Totals does carry prevRedownloads, so it would be easy to start showing a change there by accident. I therefore let the before pointer be null where a tile has no change, and downloadsTiles skips dlTileDelta altogether in that case. This also means that I need not rely on what changeText returns for an absent fraction.

Take a month view with 300 first-time and 100 returning downloads. Under the present lines the second tile reads "100", has no delta and has the note "25% of all", because 100 / 400 * 100 is 25. Under the new lines the entry's now function gives 100, countText prints it, before is null, and dlReturningNote does the same division and gives the same note. If both totals are 0, the guard all > 0 fails in either version and the note is absent.

In dailyChart the downloads metric is special only when there are no parts: it is drawn as "First time" plus "Returning", the latter at an alpha of 0.35. I put those two series into the entry's split list, with their ids "first" and "returning", and leave the list empty for the other three metrics. An empty list gives one series under the metric's own id and title. I store the finished colour for each series instead of an opacity, so that the first series keeps downloadsColor() untouched and does not pass through withAlpha. With parts, the split is ignored and each app's series reads the metric's main field, as now.

For the metric "top10" without parts, the present code yields the title "Top 10", GrowthChartStyle::line, RDColor::accent and one series over &DLDayPoint::top10. The new entry states exactly those four facts, so the resulting GrowthMainCardInput has the same values. The unit, height and format are the same for every metric, so they stay in dailyChart and do not belong in the record.

The list is a function-local static, like the name list that chartMetric has now. It is built on first use, which avoids any question of initialisation order with funnelStepColor in another file. Keeping colours in it is safe because a DynamicColor holds both the light and the dark value and is only resolved when drawn, so a switch of appearance does not make the list stale. The list is const, so the builders still keep no state that changes between calls.

There is one trade-off to be honest about. The record has function pointers, and an entry that leaves out now or figureText would compile with a null pointer and crash when the tiles are built. I prefer that to a chart of the wrong metric, because it shows the first time the page opens. To make a gap easy to spot, I use designated initialisers, and every entry names all its members, even where the value is nullptr or an empty list. The types already use defaulted comparison operators, so the code is on C++20 and this syntax is available.

A test should pin what could drift in such a move: the four tile ids in order, the Returning tile without a delta and with "25% of all" for 300 and 100, and chartMetric for the four names and one unknown name. For dailyChart it should check that "downloads" without parts gives the two series "first" and "returning", that "top10" gives one accent-coloured line, and that several apps give one series each from the metric's own field. All of these hold before and after the change, so they guard the move itself.

@@ -3,8 +3,10 @@
  * footer and country details. A DownloadsFrame carries the chosen period and decides whether
  * comparisons are shown, while pickedPart resolves the app filter for the functions that choose
  * between one app and the whole page. The builders then read the chosen DLPeriodView, and some
- * also take the parts, where an empty list means a single app's view. They keep no state between
- * calls, and missing figures travel as empty optionals until they become text or are left out.
+ * also take the parts, where an empty list means a single app's view. What sets one metric apart
+ * from another, on its tile and in the daily chart, stands in dlMetrics. The builders keep no state
+ * between calls, and missing figures travel as empty optionals until they become text or are left
+ * out.
  */
 #include "pages/downloads/DownloadsModel.h"
 
@@ -26,6 +28,31 @@
 
 namespace {
 
+// One of the series that a chart without parts splits a metric into.
+struct DLMetricSeries
+{
+    QString id, label;
+    DynamicColor colour;
+    std::optional<double> DLDayPoint::*field;
+};
+
+// What sets one metric apart from the others, on its tile and in the daily chart.
+struct DLMetric
+{
+    QString id, title, symbol, help;
+    DynamicColor colour, tint;
+    GrowthChartStyle style;
+    std::optional<double> DLDayPoint::*field;
+    // Empty for a metric that is drawn as a single series under its own id and title.
+    std::vector<DLMetricSeries> split;
+    // The tile's figure, and the one of the period before, which is null where no change is shown.
+    std::optional<double> (*now)(const DLPeriodView &);
+    std::optional<double> (*before)(const DLPeriodView &);
+    QString (*figureText)(std::optional<double>);
+    // Null for a tile without a note.
+    std::optional<QString> (*note)(const DLPeriodView &);
+};
+
 // Relative change, so 120 after 100 gives 0.2. The test is written as not greater than zero so
 // that it rejects a zero base, which cannot be divided by, and also NaN.
 std::optional<double> dlTileChange(std::optional<double> now, std::optional<double> before, const DownloadsFrame &frame)
@@ -40,6 +67,19 @@
 std::optional<ChangeResult> dlTileDelta(std::optional<double> now, std::optional<double> before, const DownloadsFrame &frame)
 {
     return changeText(dlTileChange(now, before, frame), QString(), true);
+}
+
+// The share of repeated downloads: with 300 first-time and 100 repeated ones it says 25% of all.
+std::optional<QString> dlReturningNote(const DLPeriodView &view)
+{
+    const double all = view.totals.downloads + view.totals.redownloads;
+    // Guards the division.
+    if (!(all > 0))
+        return std::nullopt;
+    const std::optional<std::int64_t> p = roundedWhole(view.totals.redownloads / all * 100);
+    if (!p)
+        return std::nullopt;
+    return QString(plainIntegerText(*p) + QStringLiteral("% of all"));
 }
 
 // A day without a value stays as an empty entry, so positions keep matching view.points.
@@ -52,29 +92,46 @@
     return values;
 }
 
-// Picks the day field by pointer to member, so dlSeriesPoints can serve every metric with one
-// loop. The strings must match those in chartMetric, dlMetricTitle and the tiles; anything else
-// falls back to downloads.
-std::optional<double> DLDayPoint::*dlMetricField(const QString &metric)
-{
-    if (metric == QLatin1String("returning"))
-        return &DLDayPoint::redownloads;
-    if (metric == QLatin1String("search"))
-        return &DLDayPoint::search;
-    if (metric == QLatin1String("top10"))
-        return &DLDayPoint::top10;
-    return &DLDayPoint::downloads;
-}
-
-QString dlMetricTitle(const QString &metric)
-{
-    if (metric == QLatin1String("returning"))
-        return QStringLiteral("Returning");
-    if (metric == QLatin1String("search"))
-        return QStringLiteral("From search");
-    if (metric == QLatin1String("top10"))
-        return QStringLiteral("Top 10");
-    return QStringLiteral("Downloads");
+// The metrics in the order of their tiles; the first one stands in for a name that is not listed.
+// Every entry names all members, because a function left out would be a null pointer.
+const std::vector<DLMetric> &dlMetrics()
+{
+    static const std::vector<DLMetric> metrics {
+        DLMetric { .id = QStringLiteral("downloads"), .title = QStringLiteral("Downloads"), .symbol = QStringLiteral("arrow.down.circle"),
+                   .help = QStringLiteral("First-time downloads"), .colour = downloadsColor(), .tint = downloadsTint(),
+                   .style = GrowthChartStyle::bars, .field = &DLDayPoint::downloads,
+                   // Returning is a lighter shade of the same colour.
+                   .split = { DLMetricSeries { QStringLiteral("first"), QStringLiteral("First time"), downloadsColor(), &DLDayPoint::downloads },
+                              DLMetricSeries { QStringLiteral("returning"), QStringLiteral("Returning"), downloadsColor().withAlpha(0.35),
+                                               &DLDayPoint::redownloads } },
+                   .now = [](const DLPeriodView &view) { return std::optional<double>(view.totals.downloads); },
+                   .before = [](const DLPeriodView &view) { return view.totals.prevDownloads; }, .figureText = countText, .note = nullptr },
+        DLMetric { .id = QStringLiteral("returning"), .title = QStringLiteral("Returning"), .symbol = QStringLiteral("arrow.uturn.down.circle"),
+                   .help = QStringLiteral("Downloaded again on an Apple account that had it before"), .colour = downloadsColor(),
+                   .tint = downloadsTint(), .style = GrowthChartStyle::bars, .field = &DLDayPoint::redownloads, .split = {},
+                   .now = [](const DLPeriodView &view) { return std::optional<double>(view.totals.redownloads); },
+                   .before = nullptr, .figureText = countText, .note = dlReturningNote },
+        DLMetric { .id = QStringLiteral("search"), .title = QStringLiteral("From search"), .symbol = QStringLiteral("magnifyingglass"),
+                   .help = QStringLiteral("Downloads from App Store search, a day on average"), .colour = downloadsColor(),
+                   .tint = downloadsTint(), .style = GrowthChartStyle::bars, .field = &DLDayPoint::search, .split = {},
+                   .now = [](const DLPeriodView &view) { return view.search.perDay; },
+                   .before = [](const DLPeriodView &view) { return view.search.prevPerDay; }, .figureText = perDayText,
+                   .note = [](const DLPeriodView &) { return std::optional<QString>(QStringLiteral("a day")); } },
+        DLMetric { .id = QStringLiteral("top10"), .title = QStringLiteral("Top 10"), .symbol = QStringLiteral("trophy"),
+                   .help = QStringLiteral("Searches in your top 10, a day on average"), .colour = RDColor::accent,
+                   .tint = RDColor::accentSoft, .style = GrowthChartStyle::line, .field = &DLDayPoint::top10, .split = {},
+                   .now = [](const DLPeriodView &view) { return view.search.top10; },
+                   .before = [](const DLPeriodView &view) { return view.search.prevTop10; }, .figureText = perDayText,
+                   .note = [](const DLPeriodView &) { return std::optional<QString>(QStringLiteral("a day on average")); } },
+    };
+    return metrics;
+}
+
+const DLMetric &dlMetricFor(const QString &name)
+{
+    const std::vector<DLMetric> &metrics = dlMetrics();
+    const auto metric = std::find_if(metrics.begin(), metrics.end(), [&name](const DLMetric &m) { return m.id == name; });
+    return metric == metrics.end() ? metrics.front() : *metric;
 }
 
 // A series' points: a day that cannot be read is left out, as every chart of the dashboard does.
@@ -298,47 +355,27 @@
     return headline;
 }
 
-// Builds the four tiles in display order. Each id is also a metric name that chartMetric accepts,
-// so a tile's id can be passed to dailyChart as it is. Returning has a note with its share in
-// place of a change figure.
+// Builds one tile for each entry of dlMetrics, in that order. Each id is also a metric name that
+// chartMetric accepts, so a tile's id can be passed to dailyChart as it is. Returning has a note
+// with its share in place of a change figure.
 std::vector<GrowthTile> downloadsTiles(const DLPeriodView &view, const DownloadsFrame &frame)
 {
-    const DLPeriodView::Totals &totals = view.totals;
-    std::optional<QString> returningNote;
-    const double all = totals.downloads + totals.redownloads;
-    // Guards the division. With 300 first-time and 100 repeated downloads the note says 25% of
-    // all.
-    if (all > 0) {
-        if (const std::optional<std::int64_t> p = roundedWhole(totals.redownloads / all * 100))
-            returningNote = plainIntegerText(*p) + QStringLiteral("% of all");
-    }
-    const DynamicColor colour = downloadsColor();
-    const DynamicColor tint = downloadsTint();
-    return {
-        GrowthTile { QStringLiteral("downloads"), QStringLiteral("Downloads"), countText(totals.downloads),
-                     dlTileDelta(totals.downloads, totals.prevDownloads, frame), std::nullopt, dlDaySeries(view, &DLDayPoint::downloads),
-                     QStringLiteral("arrow.down.circle"), colour, tint, false, QStringLiteral("First-time downloads"), true, std::nullopt },
-        GrowthTile { QStringLiteral("returning"), QStringLiteral("Returning"), countText(totals.redownloads), std::nullopt, returningNote,
-                     dlDaySeries(view, &DLDayPoint::redownloads), QStringLiteral("arrow.uturn.down.circle"), colour, tint, false,
-                     QStringLiteral("Downloaded again on an Apple account that had it before"), true, std::nullopt },
-        GrowthTile { QStringLiteral("search"), QStringLiteral("From search"), perDayText(view.search.perDay),
-                     dlTileDelta(view.search.perDay, view.search.prevPerDay, frame), QStringLiteral("a day"),
-                     dlDaySeries(view, &DLDayPoint::search), QStringLiteral("magnifyingglass"), colour, tint, false,
-                     QStringLiteral("Downloads from App Store search, a day on average"), true, std::nullopt },
-        GrowthTile { QStringLiteral("top10"), QStringLiteral("Top 10"), perDayText(view.search.top10),
-                     dlTileDelta(view.search.top10, view.search.prevTop10, frame), QStringLiteral("a day on average"),
-                     dlDaySeries(view, &DLDayPoint::top10), QStringLiteral("trophy"), RDColor::accent, RDColor::accentSoft, false,
-                     QStringLiteral("Searches in your top 10, a day on average"), true, std::nullopt },
-    };
-}
-
-// Limits the metric to the names the chart functions handle. A new metric needs an entry here, in
-// dlMetricField and in dlMetricTitle, or it is shown as downloads.
+    std::vector<GrowthTile> tiles;
+    tiles.reserve(dlMetrics().size());
+    for (const DLMetric &metric : dlMetrics()) {
+        const std::optional<double> now = metric.now(view);
+        tiles.push_back(GrowthTile { metric.id, metric.title, metric.figureText(now),
+                                     metric.before ? dlTileDelta(now, metric.before(view), frame) : std::nullopt,
+                                     metric.note ? metric.note(view) : std::nullopt, dlDaySeries(view, metric.field), metric.symbol,
+                                     metric.colour, metric.tint, false, metric.help, true, std::nullopt });
+    }
+    return tiles;
+}
+
+// Limits the metric to the names in dlMetrics; any other name is shown as downloads.
 QString chartMetric(const QString &metric)
 {
-    static const QStringList known { QStringLiteral("downloads"), QStringLiteral("returning"), QStringLiteral("search"),
-                                     QStringLiteral("top10") };
-    return known.contains(metric) ? metric : QStringLiteral("downloads");
+    return dlMetricFor(metric).id;
 }
 
 // Without parts the chart shows the view itself; with parts it shows one series for each app, read
@@ -346,41 +383,33 @@
 GrowthMainCardInput dailyChart(const DLPeriodView &view, const DownloadsParts &parts, const DownloadsFrame &frame,
                                const QString &metricText)
 {
-    // Normalised first, because the title, style, colour and field below all depend on this name.
-    const QString metric = chartMetric(metricText);
-    const bool top10 = metric == QLatin1String("top10");
-    const DynamicColor base = top10 ? RDColor::accent : downloadsColor();
+    // Looked up first, because the title, style, colours and fields below all come from this entry.
+    const DLMetric &metric = dlMetricFor(metricText);
     GrowthMainCardInput input;
     input.step = FunnelStep::downloads;
-    input.title = dlMetricTitle(metric);
-    input.style = top10 ? GrowthChartStyle::line : GrowthChartStyle::bars;
+    input.title = metric.title;
+    input.style = metric.style;
     input.unit = chart::TimeUnit::day;
     input.height = 210;
     input.format = chartValueText;
-    const auto field = dlMetricField(metric);
     // One cache for all series and markers of this chart, so a day shared by several apps is
     // parsed once.
     DayStarts days;
     if (parts.empty()) {
-        // Only the downloads metric splits into two series, first-time and returning, the latter
-        // in a lighter shade of the same colour. Other metrics have a single series.
-        if (metric == QLatin1String("downloads")) {
-            input.series.append(GrowthSeries { QStringLiteral("first"), QStringLiteral("First time"), std::nullopt, base,
-                                               dlSeriesPoints(view, &DLDayPoint::downloads, days) });
-            input.series.append(GrowthSeries { QStringLiteral("returning"), QStringLiteral("Returning"), std::nullopt,
-                                               base.withAlpha(0.35), dlSeriesPoints(view, &DLDayPoint::redownloads, days) });
-        } else {
-            input.series.append(GrowthSeries { metric, input.title, std::nullopt, base, dlSeriesPoints(view, field, days) });
-        }
+        // A metric with a split shows the series of the split, any other one a single series.
+        for (const DLMetricSeries &piece : metric.split)
+            input.series.append(GrowthSeries { piece.id, piece.label, std::nullopt, piece.colour, dlSeriesPoints(view, piece.field, days) });
+        if (metric.split.empty())
+            input.series.append(GrowthSeries { metric.id, metric.title, std::nullopt, metric.colour, dlSeriesPoints(view, metric.field, days) });
     } else {
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const DownloadsPart &part = parts[i];
             GrowthSeries series { part.app.id, shortAppName(part.app.name), appIconUrl(part.app.iconUrl),
-                                  base.withAlpha(appShadeOpacity(qsizetype(i))), {} };
+                                  metric.colour.withAlpha(appShadeOpacity(qsizetype(i))), {} };
             // An app without periods still gets its series, only with no points. Its place in the
             // list is kept, and the shade follows that place.
             if (part.data.periods)
-                series.points = dlSeriesPoints(part.data.periods->at(frame.dlPeriod()), field, days);
+                series.points = dlSeriesPoints(part.data.periods->at(frame.dlPeriod()), metric.field, days);
             input.series.append(series);
         }
     }
